When the host refuses to free part of a slot's image, `FreeImageBuffer` keeps the slot's image handle, but calling it again cannot finish the job. The records that remain still name planes or component records that the host has already taken back. A later call on the same slot should free just the image parts still held and then clear the image handle, so a passing host error does not strand that memory.

`FreeImageBuffer` frees the planes first, then the component records, then the image record, and it clears `imageHandles[i]` only when all of these succeed. Keeping the handle after a failure is sensible, because the image record is the only way back to whatever is left. The trouble is that the records are not updated. They still hold the handles from before the call, so they do not show how far the release got.

Take a slot with planes P0, P1 and P2, component records C and image record I, where the host answers 42 when asked to free P1. Under the present lines P0 and P2 go, `planes_freed` becomes false, C and I stay, and the call returns 42. C still lists all three planes, so a second call offers P0 to the host again, and that probably fails too. With the new lines C holds null, P1 and null after the first call, which still returns 42. If the host then accepts every request, the second call frees P1, C and I, returns 0 and clears `imageHandles[i]`.

The last stopping point is I itself. If C is freed and I is refused, I still names C, and the next call tries to lock C although it is gone. I therefore set `comps_handle` to null in that case. The reading step then has to accept an image record without component records: a null `compsH` with no error so far means there is nothing further to read, so `have_handles` becomes true and I can be freed directly. An image record that never had component records also becomes releasable this way, whereas today it stays in the slot.

I considered nulling each `data_handle` as its plane goes, but that would keep the component records locked throughout the release and write to them even when everything succeeds. Recording progress in `planes` and writing it back only after a failure leaves the host calls of a successful release as they are. Clearing `imageHandles[i]` regardless would be simpler still, but it would lose the remaining memory for good. The write-back needs one more lock and unlock of the record that stays. Both go through `keep`, so an error from them cannot replace the first one. If that lock fails, the record keeps its old handles, and a later call is no better off than today. When the handles could not be read in the first place, nothing is written back. Tile buffers are still freed and their fields cleared in the same loop.

Tests should refuse one plane free, call again, and expect 42, then 0, with each plane freed successfully once and the image handle null at the end. Refusing the free of the component records, and separately that of the image record, covers the two later stopping points. Each case should also check that no handle is left locked after the failed call.

@@ -233,6 +233,8 @@
       const opj_image* image = static_cast<const opj_image*>(ptr);
       compsH = static_cast<AEGP_MemHandle>(image->comps_handle);
       keep(memory->AEGP_UnlockMemHandle(imageH));
+      // Without component records (an earlier call freed them) there is nothing more to read.
+      if (!compsH) have_handles = !first;
       void* cptr = nullptr;
       if (compsH && !keep(memory->AEGP_LockMemHandle(compsH, &cptr)) && cptr) {
         const opj_image_comp* comps = static_cast<const opj_image_comp*>(cptr);
@@ -248,15 +250,38 @@
   // This stays false when the handles were never read, and turns false on any failed plane free.
   bool planes_freed = have_handles;
   for (int c = 0; c < kSlotComponents; ++c) {
-    if (have_handles && planes[c] && keep(memory->AEGP_FreeMemHandle(planes[c]))) planes_freed = false;
+    if (have_handles && planes[c]) {
+      if (keep(memory->AEGP_FreeMemHandle(planes[c]))) {
+        planes_freed = false;
+      } else {
+        planes[c] = nullptr;
+      }
+    }
     // Tile buffers are freed and their fields cleared whether or not the planes could be read.
     if (options->tileBufferHandles[i][c]) keep(memory->AEGP_FreeMemHandle(options->tileBufferHandles[i][c]));
     options->tileBufferHandles[i][c] = nullptr;
     options->tileBuffers[i][c] = nullptr;
   }
-  // The records go only when everything they lead to is gone.
-  if (planes_freed && !keep(memory->AEGP_FreeMemHandle(compsH)) && !keep(memory->AEGP_FreeMemHandle(imageH))) {
+  // The records go only when everything they lead to is gone. A record that stays is brought up to
+  // date, so that a later call frees just what is left.
+  const bool comps_freed = planes_freed && (!compsH || !keep(memory->AEGP_FreeMemHandle(compsH)));
+  if (comps_freed && !keep(memory->AEGP_FreeMemHandle(imageH))) {
     options->imageHandles[i] = nullptr;
+  } else if (comps_freed) {
+    // Only the image record is left.
+    void* ptr = nullptr;
+    if (!keep(memory->AEGP_LockMemHandle(imageH, &ptr)) && ptr) {
+      static_cast<opj_image*>(ptr)->comps_handle = nullptr;
+      keep(memory->AEGP_UnlockMemHandle(imageH));
+    }
+  } else if (have_handles) {
+    // planes[c] is null by now for every plane that the host took back.
+    void* ptr = nullptr;
+    if (!keep(memory->AEGP_LockMemHandle(compsH, &ptr)) && ptr) {
+      opj_image_comp* comps = static_cast<opj_image_comp*>(ptr);
+      for (int c = 0; c < kSlotComponents; ++c) comps[c].data_handle = planes[c];
+      keep(memory->AEGP_UnlockMemHandle(compsH));
+    }
   }
   return first;
 }
